Let a thumb drag on a scroll bar be taken back. Today, once the thumb has moved, the user can only guess where it started. On a range with more positions than the track has pixels, even returning to the starting height gives a different position, and a purely sideways move can already scroll.

Pulling the pointer more than about eight scroll bar widths to the side should return the thumb and the reported position to the start. Coming back near the bar should resume the drag, without flickering at the limit. Releasing while aside should end at the start, and the starting height should always mean the starting position. Dragging past the ends must still reach them.

In a thumb drag, `ScrollPress::down` stores the distance from the thumb's top to the pointer in `grab` and the current position in `trackPos`. Each `move` then computes a position from `p.y - grab`, and if it differs from `trackPos` it overwrites `trackPos` and reports `SB_THUMBTRACK`. After the first such report, the press no longer holds the position where the drag began.

That leaves the user no way back. Someone who seizes the thumb to look further down and then wants the old place has to find it by eye. The horizontal coordinate plays no part in a thumb drag, so moving away from the bar does nothing. The release reports the last tracked position as `SB_THUMBPOSITION`, wherever that happens to be.

Finding the old height by eye doesn't reliably help either, because the two conversions are not exact inverses. The constructor places the thumb with a truncating division, while `posForThumb` rounds to the nearest position. When there are more positions than pixels, many positions share one thumb top, and `posForThumb` can return only one of them.

Take a bar 148 pixels high with its left edge at 0, arrows of 16 and a thumb of 16. The track runs from 16 to 132 and the thumb has 100 pixels of room. With a range of 0 to 1000 and position 25, the top is 16 + 25 * 100 / 1000, which is 18. A press at y 24 gives a `grab` of 6. If the pointer then moves one pixel sideways at the same height, the present code calls `posForThumb` with 18, gets (2 * 1000 + 50) / 100 = 20, and reports 20. The contents jump by five positions although the thumb was not moved. With the change, that height yields 25, which equals `trackPos`, so `move` returns false and reports nothing.

Continue the same drag to y 74. The wanted top is 68, the offset is 52, and both versions report 520. Now the pointer goes to x -129 at that height. The present code computes 520 again and does nothing. Assuming a scroll bar width of 16, the new limit is 128 pixels, so 129 is beyond it and `SB_THUMBTRACK` is reported with 25. At x -100 the thumb still stays at its start, and at x -96 it follows again and 520 is reported.

Only the sideways distance counts. Pulling the pointer past the top or bottom is the natural way to bring the thumb to an end, and `posForThumb` clamps the offset for exactly that case. A vertical limit would snap the thumb away from the end just as the user reaches for it, so any distance above or below the bar keeps working as it does now.

I use two limits instead of one: the thumb lets go beyond eight widths and takes up again within six. With a single limit, a hand resting near it would send the contents back and forth between two distant positions with every pixel of tremor. Both limits are multiples of `metrics::ScrollArrowSize()`, so they grow with the desktop's scale and do not depend on how wide a particular bar was made.

The press needs to know whether the thumb is currently following the pointer, and `inside` can hold that. For a thumb it is set to true at the press and then never changed by `move`. It reaches the drawing only through `pressedLook()`, and the thumb is drawn by `look::ScrollThumb(hdc, thumb)`, which takes no pressed state. Giving `inside` this meaning during a drag therefore changes nothing on the screen, and I note that dependency in `paint`.

The starting position needs somewhere to live. `ScrollPress` has no member for it, and its declaration is shared by the scroll bar control and the list box, so I want to leave it alone. One record beside the press functions is enough, since there is one pointer. The record also names the press it belongs to. A report runs the parent, which might open another window with its own bar while the first press is still active, and the first press must not then return to the second one's start. A press that has lost the record simply follows the pointer as it does today.

The drag now asks two things of the same track: where the thumb stands for the starting position, and which position a given top means. These two formulas currently sit in the constructor and in `posForThumb`. I bring them together in one small struct that both use, as does the drag. The arithmetic is the same, so the layout and the results of `posForThumb` do not change. I considered making `posForThumb` a stricter inverse instead, but it has no knowledge of a starting position and could still pick only one of the many that share a top.

The range can change during a drag, because the parent may remove items in response to a report. The starting position is therefore clamped to the current range each time it is used, and falls back to `minPos` when there is no range left. If the thumb disappears mid-drag, the comparison with the starting top is skipped and `posForThumb` decides as before. This also keeps `topOf` from dividing by zero, since it is reached only when a thumb exists.

The order around the reports must stay as it is. `move` stores the new `trackPos` before it calls `report`, because the parent may destroy the bar. `up` already saves `trackPos` before `cancel`, so a release while aside sends `SB_THUMBPOSITION` with the starting position and then `SB_ENDSCROLL`, with no special case. `cancel` drops the record, but only if it belongs to the press being cancelled.

Parents need no change. Going back arrives as an ordinary `SB_THUMBTRACK` with the starting position, so a parent that scrolls while tracking scrolls back, and one that waits for `SB_THUMBPOSITION` gets the start when the button is released there. Leaving the limit without having moved the thumb reports nothing, because the position is already the tracked one.

Tests should pin down the example above: no report for a sideways move at the starting height, 520 at y 74, 25 beyond the outer limit, still 25 between the two limits, and 520 again at the inner one. A release while aside should give `SB_THUMBPOSITION` with 25 followed by `SB_ENDSCROLL`. One more case should drag far below the bar at an unchanged x and expect the maximum, and another should shrink the range mid-drag and expect the clamped start when the pointer is pulled aside.

@@ -18,6 +18,13 @@
 // 0, 400, 450 and 500 ms.
 constexpr UINT FIRST_REPEAT_MS = 400;
 constexpr UINT REPEAT_MS = 50;
+
+// A dragged thumb goes back to where it started when the pointer is more than the first number of
+// scroll bar widths to the side of the bar, and follows again once it is within the second. The
+// gap between the two keeps a hand that trembles at the limit from throwing the contents to and
+// fro.
+constexpr int LET_GO_WIDTHS = 8;
+constexpr int TAKE_UP_WIDTHS = 6;
 
 struct ControlClass {
     const char* name;
@@ -133,6 +140,47 @@
 }
 
 // The parts of a scroll bar
+
+namespace {
+
+// The thumb's way along its track: the top that a position gives it, and the position that a top
+// stands for. The layout, posForThumb and the drag all go by it.
+struct ThumbTravel {
+    int first;  // the thumb's top at the range's minimum
+    int room;   // how many pixels further down it stands at the maximum
+    int minPos;
+    int span;
+
+    ThumbTravel(const RECT& track, int size, const ScrollRange& range)
+        : first(track.top),
+          room((track.bottom - track.top) - size),
+          minPos(range.minPos),
+          span(range.maxPos - range.minPos) {}
+
+    // No thumb without a range to scroll or without room to move it. Ask this before topOf, which
+    // divides by the span.
+    bool possible() const { return span > 0 && room > 0; }
+
+    // With a range of 0 to 100, pos 25, a track from 16 that is 116 long and a thumb of 16, the
+    // top is 16 + 25 * 100 / 100 = 41.
+    int topOf(int pos) const {
+        int offset = std::clamp(pos, minPos, minPos + span) - minPos;
+        return first + offset * room / span;
+    }
+
+    // The inverse of topOf, rounded to the nearest: offset 14 in a room of 30 over a span of 10
+    // gives (140 + 15) / 30 = 5, where plain division would give 4. With more positions than
+    // pixels several share one top, and this names only one of them.
+    int posOf(int top) const {
+        if (room <= 0) {
+            return minPos;
+        }
+        int offset = std::clamp(top - first, 0, room);
+        return minPos + (offset * span + room / 2) / room;
+    }
+};
+
+}  // namespace
 
 ScrollParts::ScrollParts(const RECT& bar, const ScrollRange& range) {
     int height = bar.bottom - bar.top;
@@ -142,16 +190,11 @@
     up = RECT{bar.left, bar.top, bar.right, S(bar.top + arrow)};
     down = RECT{bar.left, S(bar.bottom - arrow), bar.right, bar.bottom};
     track = RECT{bar.left, up.bottom, bar.right, down.top};
-    int length = track.bottom - track.top;
     int size = std::min<int>(bar.right - bar.left, metrics::ScrollArrowHeight());
-    // No thumb without a range to scroll or without room to move it. This also keeps the division
-    // below from dividing by zero.
-    hasThumb = range.maxPos > range.minPos && length > size;
+    ThumbTravel travel(track, size, range);
+    hasThumb = travel.possible();
     if (hasThumb) {
-        int pos = std::clamp(range.pos, range.minPos, range.maxPos);
-        // With a range of 0 to 100, pos 25, a track from 16 that is 116 long and a thumb of 16,
-        // the top is 16 + 25 * 100 / 100 = 41.
-        int top = track.top + (pos - range.minPos) * (length - size) / (range.maxPos - range.minPos);
+        int top = travel.topOf(range.pos);
         thumb = RECT{bar.left, S(top), bar.right, S(top + size)};
     }
 }
@@ -177,15 +220,7 @@
 }
 
 int ScrollParts::posForThumb(const ScrollRange& range, int thumbTop) const {
-    int room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
-    if (room <= 0) {
-        return range.minPos;
-    }
-    int offset = std::clamp(thumbTop - track.top, 0, room);
-    int span = range.maxPos - range.minPos;
-    // The inverse of the thumb's placing, rounded to the nearest: offset 14 in a room of 30 over a
-    // span of 10 gives (140 + 15) / 30 = 5, where plain division would give 4.
-    return range.minPos + (offset * span + room / 2) / room;
+    return ThumbTravel(track, thumb.bottom - thumb.top, range).posOf(thumbTop);
 }
 
 void ScrollParts::paint(HDC hdc, Part pressed, bool enabled) const {
@@ -193,6 +228,8 @@
     look::ScrollArrow(hdc, down, false, pressed == LineDown, enabled);
     if (track.bottom > track.top) {
         look::ScrollTrack(hdc, track);
+        // The thumb has no pressed look. ScrollPress relies on that: during a drag its `inside`
+        // tells whether the thumb follows the pointer, not how it is drawn.
         if (hasThumb && enabled) {
             look::ScrollThumb(hdc, thumb);
         }
@@ -214,6 +251,63 @@
     }
 }
 
+// Where the drag of a thumb began. There is one pointer, so one record is enough. It names its
+// press: a report runs the parent, which may bring up another bar that is dragged while the first
+// press still stands, and the first must not go back to the other's start.
+struct ThumbDrag {
+    const ScrollPress* press = nullptr;
+    int startPos = 0;
+
+    void begin(const ScrollPress* by, int pos) {
+        press = by;
+        startPos = pos;
+    }
+    bool belongsTo(const ScrollPress* p) const { return press == p; }
+    void end(const ScrollPress* by) {
+        if (press == by) {
+            press = nullptr;
+        }
+    }
+    // Confined to the range as it is now; the parent may have shortened it since the press.
+    int start(const ScrollRange& range) const {
+        if (range.maxPos <= range.minPos) {
+            return range.minPos;
+        }
+        return std::clamp(startPos, range.minPos, range.maxPos);
+    }
+};
+
+ThumbDrag thumbDrag;
+
+// How many pixels the point lies to the left or right of the bar, 0 between its sides. Above and
+// below don't count, since pulling past an end is how the thumb is brought there.
+int DistanceAside(const RECT& bar, POINT p) {
+    if (p.x < bar.left) {
+        return bar.left - p.x;
+    }
+    return p.x >= bar.right ? p.x - bar.right + 1 : 0;
+}
+
+// Whether a dragged thumb follows the pointer at `p`, given whether it did so until now.
+bool Follows(const RECT& bar, POINT p, bool following) {
+    int widths = following ? LET_GO_WIDTHS : TAKE_UP_WIDTHS;
+    return DistanceAside(bar, p) <= widths * metrics::ScrollArrowSize();
+}
+
+// The position for a thumb dragged to `top`. The top it had at the start means the starting
+// position itself: with 1000 positions on 100 pixels, position 25 stands at offset 2, which
+// posForThumb alone would turn into 20.
+int DraggedPos(const RECT& bar, const ScrollRange& range, int startPos, int top) {
+    ScrollParts parts(bar, range);
+    if (parts.hasThumb) {
+        ThumbTravel travel(parts.track, parts.thumb.bottom - parts.thumb.top, range);
+        if (travel.topOf(startPos) == top) {
+            return startPos;
+        }
+    }
+    return parts.posForThumb(range, top);
+}
+
 }  // namespace
 
 bool ScrollPress::down(HWND hwnd, const RECT& bar, const ScrollRange& range, POINT p) {
@@ -228,6 +322,8 @@
         // 57 then puts its top at 51, so the thumb doesn't jump to the pointer.
         grab = p.y - parts.thumb.top;
         trackPos = range.pos;
+        // trackPos changes with the drag; the record keeps the position to go back to.
+        thumbDrag.begin(this, range.pos);
         return true;
     }
     SetLayerTimer(hwnd, SCROLL_REPEAT_TIMER, FIRST_REPEAT_MS);
@@ -240,8 +336,19 @@
         return false;
     }
     if (part == ScrollParts::Thumb) {
-        ScrollParts parts(bar, shown(range));
-        int pos = parts.posForThumb(range, p.y - grab);
+        int top = p.y - grab;
+        int pos = 0;
+        if (thumbDrag.belongsTo(this)) {
+            // Pulled far to the side the thumb returns to its start, and the parent hears of it as
+            // of any other new position.
+            inside = Follows(bar, p, inside);
+            int start = thumbDrag.start(range);
+            pos = inside ? DraggedPos(bar, range, start, top) : start;
+        } else {
+            // Another drag has taken the record, so the start is unknown and the thumb can only
+            // follow.
+            pos = ScrollParts(bar, range).posForThumb(range, top);
+        }
         // Several pixels can mean the same position; the parent hears only of a new one.
         if (pos == trackPos) {
             return false;
@@ -277,8 +384,9 @@
     if (!active()) {
         return;
     }
-    // Saved because cancel() clears part. The thumb's final position is the last one tracked; the
-    // point of release isn't looked at.
+    // Saved because cancel() clears part. The thumb's final position is the last one tracked,
+    // which is the starting one while the pointer is far aside; the point of release isn't looked
+    // at.
     ScrollParts::Part ended = part;
     int pos = trackPos;
     cancel(hwnd);
@@ -293,12 +401,13 @@
 // Ends the press without telling the parent; up() sends the closing reports itself.
 void ScrollPress::cancel(HWND hwnd) {
     KillLayerTimer(hwnd, SCROLL_REPEAT_TIMER);
+    thumbDrag.end(this);
     part = ScrollParts::None;
     inside = false;
 }
 
 // During a drag the thumb is shown at the tracked position, even if the parent hasn't moved the
-// range's own position yet.
+// range's own position yet. While the pointer is far aside that is the position the drag began at.
 ScrollRange ScrollPress::shown(const ScrollRange& range) const {
     ScrollRange r = range;
     if (part == ScrollParts::Thumb) {
